The frame's double-returning Java call helpers give a meaningless number when the method's descriptor names a result other than double: a float's bits or an int's word are read as half of a double. We want such calls to return the method's value as a double when the result is a float, long, int, short, char, byte or boolean. Calls of double methods must give what they give today.

CallDouble runs the method through do_execute_java_method_vararg, takes the low word as the return value and the high word through the high variable, joins the two into 64 bits and reinterprets those bits as a double. That is right for a descriptor ending in D. It never looks at signature itself, so any other result type goes through the same reinterpretation, although the machine's contract in nmi.h returns a float as its bits in the low 32, and int-like results sign- or zero-extended. The caller gets a tiny denormal number and no sign that anything is wrong, because no exception was raised.

Two examples show it. A method with "()F" returning 1.5f leaves 0x3FC00000 in low and 0 in high, so the present code gives about 5.28e-315; the value should be 1.5. A method with "()I" returning -1 ends up as 0x00000000FFFFFFFF, about 2.12e-314, where -1.0 is wanted. A long has both words filled in properly, but they form an integer: 4294967296 has high 1 and low 0, and today that also reads as about 2.12e-314 instead of 4294967296.0.

The descriptor already says which interpretation is right, so I take the type letter after its closing parenthesis and choose the conversion from that. The alternative is a separate helper for each result type, but that would need new declarations and would make callers choose a function by something the signature argument already states. Doing the conversion in CallDouble serves every caller that goes through it, with or without the raised flag, and their parameters stay as they are.

For D the joined bits are still reinterpreted exactly as now, so the existing "dblVal" calls with "()D" keep their results. A null signature, or one with no result letter, is treated as D too, so malformed input follows the path it follows today and the machine remains the one to complain about it. Object, array and void results also stay on that path, since they have no numeric value to convert. When a method raises, the machine gives 0, which converts to 0.0 for each of the numeric types, and the exception is still cleared and reported through raised before the conversion. A long beyond 53 significant bits is rounded to a double, as in Java's own widening.

Tests should pin down a float such as 1.5f, a negative int, a long above 32 bits and a negative long, since the last two depend on both words being joined before the signed conversion. A boolean should give exactly 0.0 or 1.0. A double with both words non-zero should come back bit for bit, and a raising "()F" method should give 0.0 with raised set to true and nothing left pending.

@@ -1,6 +1,8 @@
 // The frame functions that every bridge library carries.
 #include <bit>
 #include <cstdarg>
+#include <cstdint>
+#include <cstring>
 
 #include "tqjvframe.h"
 
@@ -76,15 +78,40 @@
 
 namespace {
 
+// The type letter of a descriptor's result; 'D' for a descriptor without one.
+char ResultType(const char* signature) {
+  const char* end = signature != nullptr ? std::strchr(signature, ')') : nullptr;
+  return end != nullptr && end[1] != '\0' ? end[1] : 'D';
+}
+
+// The value of a numeric result of the given type, from the two words the
+// machine left, as a double.  Any other type is read as a double's words.
+double ResultAsDouble(char type, std::intptr_t high, std::intptr_t low) {
+  const std::uint64_t bits = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) |
+                             static_cast<std::uint32_t>(low);
+  switch (type) {
+    case 'F':
+      return std::bit_cast<float>(static_cast<std::uint32_t>(low));
+    case 'J':
+      return static_cast<double>(static_cast<std::int64_t>(bits));
+    case 'I':
+    case 'S':
+    case 'C':
+    case 'B':
+    case 'Z':
+      return static_cast<std::int32_t>(low);
+    default:
+      return std::bit_cast<double>(bits);
+  }
+}
+
 double CallDouble(execenv* ee, Hjava_lang_Object* obj, const char* name, const char* signature, bool* raised,
                   va_list ap) {
   std::intptr_t high = 0;
   std::intptr_t low = do_execute_java_method_vararg(ee, obj, name, signature, nullptr, 0, ap, &high, 0);
   bool r = ClearPending(ee != nullptr ? ee : EE());
   if (raised != nullptr) *raised = r;
-  std::uint64_t bits = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) |
-                       static_cast<std::uint32_t>(low);
-  return std::bit_cast<double>(bits);
+  return ResultAsDouble(ResultType(signature), high, low);
 }
 
 }  // namespace
